The Qt tests say little about picture bytes that do not decode. `readAsTiff` is tried with one text file posing as a JPEG, and the `MyImageView` repaint test discards the answer of `showPicture`. Please cover an empty file, plain text and a JPEG that breaks off in its header for the decoded-picture cache, the image view, the PDF canvas and the image file reader. Each should report or show that there is no picture, and in the first three a good picture should still work. Otherwise a regression could leave a stale picture on screen or spoil an export unnoticed.

Four parts of the Qt side take encoded picture bytes and have to cope when those bytes hold no picture: `DecodedPictures`, `MyImageView`, the canvas of `QtPdfWriter` and `QtImageFiles`. Their interfaces promise a definite answer: a null image from `fitted`, `false` from `showPicture` with the view left empty, and `false` from `PdfCanvas::picture` with nothing drawn. I want tests that hold them to those answers.

At present the image file test makes one such check. It writes the text "no picture" to notes.jpg, expects `readAsTiff` to answer nothing, and expects `why` to be filled in. That is a useful case, but it is the easy one, because the very first bytes already show that the file is not a JPEG. A file of zero bytes and a file that starts as a real JPEG and then stops probably take other routes through a decoder.

The repaint test of `MyImageView` has a different weakness. It calls `showPicture` with a good JPEG and casts the result to void inside a conditional expression. If `showPicture` drew the picture but answered `false`, that call would not notice, although the caller depends on the answer to know whether the view is empty.

I therefore start with one shared set of inputs, built by a small helper, `undecodable`. It returns an empty byte array, the ten characters of "no picture", and the first 20 bytes of a JPEG that `encoded` has just produced. Twenty bytes cover the start-of-image marker and the usual JFIF segment, but no frame header, so a decoder recognises the format and then finds no image. The three sizes are 0, 10 and 20, which lets a failure message identify the input by its byte count alone.

I choose the cut point with care. A JPEG cut in the middle of its pixel data is a poor test input, because decoders commonly fill in the rest and return a partly grey picture with only a warning. Whether that counts as decoded is a matter of policy, and I do not want to settle it here. Without a frame header there is not even a width or a height, so the expected answer is not in doubt.

The cache and the helper that writes the files for the image file reader are given a `QByteArray`, while the view and the canvas take `platform::Bytes`. A second helper, `bytesOf`, converts from one to the other, so the list exists only once. The alternative is to write the bad bytes out in every test, but then the cases would drift apart as soon as somebody adds a fourth input to one of them.

For `DecodedPictures` there are two routes to the same answer: the picture is decoded when it is asked for, or it is decoded ahead on another thread and collected later. The new test runs both. It creates a fresh cache for each route, because a cache that already knows the bytes would probably ignore the request ahead, and the second route would then prove nothing. Each input is also asked for twice, so that the remembered failure is checked as well as the first one.

After the bad inputs, the same cache is asked for a blue JPEG of 64 by 36 pixels in a box of 320 by 240. Pictures are fitted but never enlarged, so the expected size is exactly 64 by 36, and a pixel near the corner should still be about blue. This guards against a failed decode, particularly one on the decoding thread, upsetting the request that follows it.

For the view, the order of events matters more than the bad bytes themselves. An empty view that stays empty would pass even if `showPicture` merely returned early on failure. So before every bad input the test shows a red square and confirms that the middle of the grabbed view is red. Then it expects `false`, a null `picture()`, and a middle that is no longer red. With the 20-byte JPEG, an implementation that kept the old picture would fail on the last two checks, even if its return value were right. I leave repainting out of this test, since the neighbouring test is about that. There I only replace the conditional expression with an if and else, so that the answer for red and for green can be expected to be true.

For the PDF canvas, the checks have to run inside the drawing callback, because the canvas exists only there. Every bad input should answer `false`, and a good JPEG drawn afterwards into the same box should answer `true`. The test then expects `write` to return the empty string and the file to begin with "%PDF". A log with one bad picture in it should still give a report. I do not search the file for image objects, since that would tie the test to how Qt lays out its PDF.

In the image file test, the existing check becomes a loop over the three inputs. For "no picture" the expectations are the same as today: no TIFF and a non-empty `why`. The 0-byte and 20-byte files now have to meet them too. `why` is cleared inside the loop, because otherwise the text left by one input would satisfy the check for the next. The same file name is reused, which is safe because the file is opened with `WriteOnly`, and that truncates it. I do not expect particular wording for these inputs, as the check just above, which looks for "damaged", concerns a PNG with its end cut off.

No production code has to change, as these expectations follow from what the interfaces already document. The one point I infer rather than know is that `QtImageFiles` gives a reason for a file of zero bytes. It gives one for text today, and it probably passes on the image reader's message in both cases. That makes the empty file the first place to look if the extended loop ever fails.

@@ -26,6 +26,15 @@
 
 using gui_test::encoded;
 using gui_test::encodedPicture;
+
+// Files that hold no picture: nothing at all, a text, and a JPEG that ends within its header.
+// Their sizes differ, so a failure names the file by its size.
+std::vector<QByteArray> undecodable() {
+    return {QByteArray(), QByteArray("no picture"), encoded("JPEG", Qt::red).left(20)};
+}
+platform::Bytes bytesOf(const QByteArray& file) {
+    return platform::Bytes(file.begin(), file.end());
+}
 
 TEST(QtServices, PostedWorkRunsLaterOnTheGuiThreadInOrderAndFieldsHoldUtf8) {
     platform::qt::QtMainThread mainThread;
@@ -99,6 +108,24 @@
     for (int i : {0, 1})
         EXPECT_EQ(own.fitted(bitmaps[i], {200, 200}).pixelColor(100, 100),
                   i == 0 ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+// Bytes that hold no picture give none, asked ahead or not; the next picture still shows.
+TEST(DecodedPictures, UndecodableBytesGiveNoPictureAndTheNextOneStillShows) {
+    const QByteArray good = encoded("JPEG", Qt::blue);
+    for (const bool ahead : {false, true}) {
+        DecodedPictures own;
+        for (const QByteArray& bytes : undecodable()) {
+            if (ahead)
+                own.ahead(bytes, {320, 240});
+            for (const char* asked : {"first", "again"})
+                EXPECT_TRUE(own.fitted(bytes, {320, 240}).isNull())
+                    << bytes.size() << " bytes, asked " << asked << ", ahead " << ahead;
+        }
+        const QImage shown = own.fitted(good, {320, 240});
+        ASSERT_EQ(shown.size(), QSize(64, 36)) << "never enlarged";
+        EXPECT_TRUE(gui_test::looksLike(shown.pixelColor(5, 5), Qt::blue));
+    }
 }
 
 // A dialog cancelled gives no file; a long job hears Cancel while posted work runs on.
@@ -165,9 +192,11 @@
     EXPECT_GT(qBlue(read.pixel(4, 13)), 200);
     EXPECT_FALSE(files.readAsTiff(file("cut.png", png.left(png.size() - 20)), why));
     EXPECT_NE(why.find("damaged"), std::string::npos) << why;
-    why.clear();
-    EXPECT_FALSE(files.readAsTiff(file("notes.jpg", "no picture"), why));
-    EXPECT_FALSE(why.empty());
+    for (const QByteArray& bytes : undecodable()) {
+        why.clear();
+        EXPECT_FALSE(files.readAsTiff(file("notes.jpg", bytes), why)) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
 }
 
 // A picture that is no JPEG goes out as one at the quality asked, close to what it shows.
@@ -207,6 +236,24 @@
     EXPECT_TRUE(view.picture().isNull());
 }
 
+// Bytes that hold no picture empty the view, whatever it showed, and the answer says so.
+TEST(MyImageView, UndecodableBytesTakeTheOldPictureAway) {
+    MyImageView view;
+    view.resize(160, 90);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto middleIsRed = [&] {
+        return gui_test::looksLike(view.grab().toImage().pixelColor(80, 45), Qt::red);
+    };
+    for (const QByteArray& bytes : undecodable()) {
+        ASSERT_TRUE(view.showPicture(encodedPicture("JPEG", Qt::red, 36, 36)));
+        ASSERT_TRUE(middleIsRed());
+        EXPECT_FALSE(view.showPicture(bytesOf(bytes))) << bytes.size() << " bytes";
+        EXPECT_TRUE(view.picture().isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(middleIsRed()) << bytes.size() << " bytes";
+    }
+}
+
 // The screen follows the picture: each new one and its removal are drawn again.
 TEST(MyImageView, APictureShownOrTakenAwayIsDrawnAgain) {
     struct Paints final : QObject {
@@ -223,8 +270,10 @@
     view.installEventFilter(&paints);
     for (const QColor colour : {Qt::red, Qt::green, Qt::transparent}) {
         const int before = paints.count;
-        colour == Qt::transparent ? view.clearPicture()
-                                  : (void)view.showPicture(encodedPicture("JPEG", colour, 36, 36));
+        if (colour == Qt::transparent)
+            view.clearPicture();
+        else
+            EXPECT_TRUE(view.showPicture(encodedPicture("JPEG", colour, 36, 36)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > before; }))
             << colour.name().toStdString();
         // A square picture in the middle of the wide view, nothing of it at the sides.
@@ -233,6 +282,23 @@
                     (gui_test::looksLike(drawn.pixelColor(80, 45), colour) &&
                      !gui_test::looksLike(drawn.pixelColor(5, 45), colour)));
     }
+}
+
+// The canvas says which pictures do not decode; a good one and the file still come out.
+TEST(QtPdfWriter, UndecodablePicturesAreReportedAndTheFileIsStillWritten) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const auto draw = [](platform::PdfCanvas& canvas) {
+        for (const QByteArray& bytes : undecodable())
+            EXPECT_FALSE(canvas.picture(bytesOf(bytes), 50, 50, 200, 100))
+                << bytes.size() << " bytes";
+        EXPECT_TRUE(canvas.picture(encodedPicture("JPEG", Qt::red), 50, 50, 200, 100));
+    };
+    const platform::qt::QtPdfWriter writer;
+    EXPECT_EQ(platform::qt::QtPdfWriter().write(file.handle(), writer.preferredPageSize(), "t", draw),
+              "");
+    file.seek(0);
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
 // Letter paper in the US, A4 elsewhere, the UK too; the file's page is the size asked for.
